PictureDocument announces an edit even when nothing changes. Giving a point the values or the pixel position that it already has still sends the change signals, and so does placing the points on their values when they all stand there. Listeners then do work for nothing, and a line list shared with a snapshot is copied for nothing. These three calls should stay silent and leave a shared list alone when no point would change. When placing does move points, linesChanged should name the first line that has a moved point, instead of always line 1.

EditPoint and MovePoint check their indexes and then go straight to EditableLines, store the two floats and end in LinesChangedFrom. They never compare the new floats with the ones already stored. LinesChangedFrom emits linesChanged(first) unconditionally, so whoever listens is told about a change even if the point holds exactly what it held before. The class promises the opposite: its signals are meant to go out only when something changed.

PlacePointsOnValues has the same weakness on a larger scale. It returns early when there are no points or the range gives no scale, but otherwise it rewrites the pixel positions and calls LinesChangedFrom(1, false). A second redraw with the same range and surface size therefore announces the whole picture again from line 1.

There are two costs. Listeners do work that cannot have a visible result, and documentModified may also trigger work outside the screen, such as a recovery write; I infer that and have not checked it. The other cost is in the document itself: EditableLines copies the list when a snapshot shares it, so a call that changes nothing can still duplicate every line of the picture.

The comparison has to come before EditableLines, because by the time a writable reference exists the copy has already happened. I therefore read through the const accessor Lines() in EditPoint and MovePoint, after the index check and before the line reference is fetched. The index check must stay first, since the comparison indexes the same arrays that it protects.

I could put the check into LinesChangedFrom so that it covers all callers at once. That function only receives a line number and a flag, though, and it runs after the store, when the old floats are gone. The knowledge that something differs belongs to the edit, so I only state in the comment above LinesChangedFrom that it emits without checking.

How to compare floats needs some care. With ==, a stored 0 and a new -0 count as equal, so the call would be dropped although the stored number would have changed. A NaN, on the other hand, never equals itself, so writing the same NaN again would always be announced. I compare the bit patterns with std::bit_cast instead, which makes the rule precise: a call is silent exactly when storing would leave the same bits. The class already relies on defaulted comparison operators, so C++20 is available, and the only new includes are bit and cstdint.

For placing, one option is to copy the list, place the copy and compare the two. That would copy the picture on every redraw, which is just what the present early return tries to avoid. ValueToPixelMapping is already constructed here for HasScale, and its Place method gives the position for one value. I keep that mapping in a local variable and use it to look for the first point that is not where it belongs. The free function PlacePointsOnValues is documented as using the same mapping, so both should agree on each position.

The search stops at the first point that is off its place. In an ordinary resize this is probably one of the first points, so the extra work is small. When nothing has to move, the search visits all points on one thread, but it then saves the placing, a possible list copy and everything that the listeners would do. I think that is a good trade.

The search also yields a better line number. All points of the lines before the one it finds are already in place, so linesChanged can start from that line, and its contract is that the lines changed from first on. If lines 1 and 2 are in place and line 3 has a point that is off, the signal carries 1 today and will carry 3. An empty first line is skipped in the same way. A listener that treats the argument 1 as "everything moved" would notice this, so the slots connected to linesChanged still have to be checked for that.

Take a range from -50 to 50 on both axes and a surface of 540 by 440. The grid is then 500 by 400 pixels inside a margin of 20, and a point with the values 10 and 25 belongs at pixel 320, 120. If it is the only point and already stands there, PlacePointsOnValues sends linesChanged(1) today; afterwards it returns with no signal. If it stands at 0, 0 instead, the search returns line 1, the point moves to 320, 120 and linesChanged(1) goes out as before.

For the same point in line 1, EditPoint(1, 1, 10, 25) announces a change today and will return before touching the list. EditPoint(1, 1, 10, 26) still stores both values and is announced, because one differing coordinate is enough. MovePoint follows the same rule for pixels and still passes false to LinesChangedFrom when it does store. The undo steps call MovePoint with an old position only when their moved flag is set, so restoring a real move should work as it does now.

Tests should count the signals for a repeated EditPoint, MovePoint and PlacePointsOnValues and expect none, with the snapshot's list pointer still equal to the address of Lines(). They should also check that changing only one coordinate is announced, that writing -0 over 0 is stored and announced, and that a picture whose first line is in place reports the second line when only that one moves. The unsaved-work state needs no extra handling: a silent call alters neither values nor axis texts, so there is nothing for that comparison to find.

@@ -4,7 +4,8 @@
  * LinesChangedFrom, which emits the signals. Lines and points are numbered from 1, because element
  * 0 of the list and of each line's arrays is a placeholder. Axis and background setters have their
  * own signal paths, but these too end up in UpdateUnsavedWork, which compares the current state
- * with the one stored by MarkSaved or MarkUnsaved.
+ * with the one stored by MarkSaved or MarkUnsaved. Giving a point the values or the position it
+ * already has is no edit: it copies no shared list and emits nothing.
  */
 #include "model/PictureDocument.h"
 
@@ -12,6 +13,8 @@
 #include "model/NumberText.h"
 
 #include <QSize>
+#include <bit>
+#include <cstdint>
 
 // The list starts from EmptyLines() rather than a null pointer, since the other methods
 // dereference m_lines without a check.
@@ -35,6 +38,7 @@
 }
 
 // m_totalPoints must be up to date before this call, because the unsaved-work check reads it.
+// linesChanged goes out without a check, so the caller must know that something did change.
 void PictureDocument::LinesChangedFrom(int first, bool content) {
     Q_EMIT linesChanged(first);
     if (content) {
@@ -98,6 +102,38 @@
 }
 
 // ---- The lines ----------------------------------------------------------------
+
+namespace {
+// Whether storing one float over the other would change nothing. Unlike ==, this tells 0 from -0
+// and takes a NaN as the same as itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether point j (1..n) of the line already has these values.
+bool HasValues(const Line& ln, int j, float vx, float vy) {
+    return SameBits(ln.ValueX[std::size_t(j)], vx) && SameBits(ln.ValueY[std::size_t(j)], vy);
+}
+
+// Whether point j (1..n) of the line already stands at this pixel position.
+bool StandsAt(const Line& ln, int j, float px, float py) {
+    return SameBits(ln.PixelX[std::size_t(j)], px) && SameBits(ln.PixelY[std::size_t(j)], py);
+}
+
+// The first line with a point that does not stand where the mapping places its value, or 0 when
+// there is none. It stops at the first such point, so it seldom looks far when the points move.
+int FirstLineToPlace(const LineList& lines, const ValueToPixelMapping& mapping) {
+    for (int k = 1; k <= LineCount(lines); ++k) {
+        const Line& ln = lines[std::size_t(k)];
+        for (int j = 1; j <= ln.Count(); ++j) {
+            float px = 0, py = 0;
+            mapping.Place(ln.ValueX[std::size_t(j)], ln.ValueY[std::size_t(j)], px, py);
+            if (!StandsAt(ln, j, px, py)) return k;
+        }
+    }
+    return 0;
+}
+}  // namespace
 
 void PictureDocument::AddLine() {
     EditableLines().emplace_back();
@@ -154,6 +190,8 @@
 
 void PictureDocument::EditPoint(int k, int j, float vx, float vy) {
     if (k < 1 || k > LineCount() || j < 1 || j > Lines()[std::size_t(k)].Count()) return;
+    // Compared through Lines(), so that a call that changes nothing does not copy a shared list.
+    if (HasValues(Lines()[std::size_t(k)], j, vx, vy)) return;
     Line& ln = EditableLines()[std::size_t(k)];
     ln.ValueX[std::size_t(j)] = vx;
     ln.ValueY[std::size_t(j)] = vy;
@@ -162,6 +200,8 @@
 
 void PictureDocument::MovePoint(int k, int j, float px, float py) {
     if (k < 1 || k > LineCount() || j < 1 || j > Lines()[std::size_t(k)].Count()) return;
+    // Compared before EditableLines, as in EditPoint.
+    if (StandsAt(Lines()[std::size_t(k)], j, px, py)) return;
     Line& ln = EditableLines()[std::size_t(k)];
     ln.PixelX[std::size_t(j)] = px;
     ln.PixelY[std::size_t(j)] = py;
@@ -188,10 +228,16 @@
 }
 
 void PictureDocument::PlacePointsOnValues(const AxisRange& range, QSize outerSize) {
-    // Without points or a usable scale, it returns before EditableLines could copy a shared list.
-    if (TotalPoints() == 0 || !ValueToPixelMapping(range, outerSize).HasScale()) return;
+    // Without points, without a usable scale or with every point in place already, it returns
+    // before EditableLines could copy a shared list.
+    if (TotalPoints() == 0) return;
+    const ValueToPixelMapping mapping(range, outerSize);
+    if (!mapping.HasScale()) return;
+    const int first = FirstLineToPlace(Lines(), mapping);
+    if (first == 0) return;
     ::PlacePointsOnValues(EditableLines(), range, outerSize);
-    LinesChangedFrom(1, false);
+    // The lines before this one were in place, so they have not changed.
+    LinesChangedFrom(first, false);
 }
 
 // ---- The axis -------------------------------------------------------------------
